GameControl::reset always seeds the world generator from fresh random draws, so a developer cannot start it twice from the same state. Let a development build define GAME_WORLD_SEED so that every reset starts the world generator identically. Builds without it must behave as before.

In reset, four values come from the global generator through Below(0x7FFFFFFF), and they become the state words of rng in reverse order: d4 goes to x and d1 goes to w. The world generator decides the course of a game, while the global generator serves cosmetic randomness and these seeds. A developer who wants to study one particular course therefore has no way to ask reset for the same world state again. A build option is enough, because this is a development aid and not something a player should switch.

RNG_XOR128 already has Seed(int), which sets all four state words, so I use it and do not invent a second way to spread one integer over them. Seeding the global generator would also make the words repeat, but it would fix the cosmetic draws as well, which nobody needs here. Skipping the four draws when a seed is given is tempting, but it would shift everything the global generator hands out afterwards. The comment on the set-up draws shows that later draws matter for the reference pictures and recorded runs. I therefore keep the draws and let the fixed seed override their result.

The state words are not the whole state. The generator also has byteBuffer, shortBuffer and their counters, and reset assigns only x, y, z and w. A byte or short left over from the previous run could probably still be served after a reset, so with a fixed seed I also return those four fields to zero, their initial value. In an ordinary build I leave them alone, because clearing them there could change existing results.

If the draws are 11, 22, 33 and 44, rng.x is 44 and rng.w is 11 today, and an ordinary build keeps exactly that. With GAME_WORLD_SEED defined as 5, the same four draws are taken, but the words are those of Seed(5), whatever the draws were. A test in such a build should call reset, take a few values including a NextByte, call reset again and expect the same values. Whether starting a run reseeds rng after reset still has to be checked.

@@ -36,6 +36,20 @@
     for (int i = 0; i < entities; ++i) global.RangeInclusive(0, 0xFFFFFF);
 }
 
+// Development option: a build that defines GAME_WORLD_SEED (an int) starts the
+// world generator from that seed at every reset, so that its draws can be
+// repeated. The buffered bytes and shorts are dropped as well; they would
+// carry over from the run before. Other builds keep the drawn state words.
+void applyFixedWorldSeed([[maybe_unused]] RNG_XOR128& rng) {
+#ifdef GAME_WORLD_SEED
+    rng.Seed(GAME_WORLD_SEED);
+    rng.byteBuffer = 0;
+    rng.shortBuffer = 0;
+    rng.byteCounter = 0;
+    rng.shortCounter = 0;
+#endif
+}
+
 }  // namespace
 
 static_assert(sizeof(World) % sizeof(Entity) == 0, "a world holds entities only");
@@ -50,6 +64,8 @@
 
 void GameControl::reset() {
     RNG_dxlib& global = RNG_dxlib::GetInstance();
+    // Drawn even when a fixed seed replaces them below, so that the global
+    // generator goes on from the same point in every build.
     const uint32_t d1 = global.Below(0x7FFFFFFF);
     const uint32_t d2 = global.Below(0x7FFFFFFF);
     const uint32_t d3 = global.Below(0x7FFFFFFF);
@@ -58,6 +74,7 @@
     rng.y = d3;
     rng.z = d2;
     rng.w = d1;
+    applyFixedWorldSeed(rng);
 
     serialCounter = 0;
     currentTurn = -1;
